The date conversion tests leave gaps around what a run reports when it stops and what an answer does to the stored dates. Several tests check only one or two values of a stop. The number and names that a stop carries are never checked on their own. Replacing a date is tried only on birth, christening and divorce dates, and no run mixes keeping with replacing. Please check the reported stops more fully, cover both answers for all six dates of a person and a family, and pin what answers do outside a stop.

A conversion run has two sides that a caller depends on. It says where it stopped, through `stop()`, and it reacts to an answer, given through `accept()` or `fixed()`. The tests touch both sides, but unevenly, and a defect in either side could pass them.

The first weakness is how single stops are checked. `acceptAll` copies a stop into a `Stop` value with owner, position, field, text and the description from `whoseDate`, so a list of stops is compared member by member. The tests that look at one stop do not use that form. The test of the last person checks position 1 and field 4 and says nothing about owner, text or description. The test with skipped entries checks the owner and position 1, but neither the field nor the text.

The test of `fixed()` shows the same thing. After `start()` returns waiting on the person whose birth date is "?", it goes straight on to the first replacement without looking at the stop. After "22-03-1955" is accepted as a replacement, it checks of the new stop only that the field is 2. A stop that reported field 2 together with the old text "22.03.1955", instead of "abc", would pass there. With a whole comparison the expected value is person, position 0, field 2, "abc" and "Christening of person 1", so the stale text fails.

The cause is that the copying is written inside the loop of `acceptAll`, where no other test can reach it. I move it into a small function, `currentStop`, which `acceptAll` then calls as well. The comment about the reference into the conversion moves along with it, because the reason for copying is the same for one stop as for a list. The loop and its limit of 101 stops stay as they are.

The second weakness concerns two members of `ConversionStop` that the local `Stop` does not hold: `number` and `names`. They reach the tests only through the sentence that `whoseDate` builds. I could add them to `Stop`, but then every expected stop would repeat the same facts twice, once as members and once in the description. One test of their own is easier to read, so I keep `Stop` as it is and compare `number` and `names` directly in that test.

That test needs entries where position and number are easy to confuse. An absent entry at position 2 puts the next person at position 3 with number 4, and that person has no name, so `names` must be empty. On the family side I use three families: one with both spouses, one with only the wife and one with neither. The expected names are "Husband and Wife", "Wife" and the empty text. The test of the deleted spouse gains the same two checks, because today it compares only the composed sentence.

The third weakness is the reach of `fixed()`. Its test replaces the dates of event 1 and event 2 and then the divorce date. Each kind of date needs its own store, and a person and a family number their fields differently: a person has fields 1 to 4, a family has 1 for the marriage and 2 for the divorce. A mistake that wrote a marriage replacement into the divorce date would go unnoticed there. So I want one run in which all six dates are bad and each one is replaced.

For that run the replacements have to differ. If all six were "22-03-1955", a text stored in the wrong place could still give the expected result in the end. I choose five date texts that the other tests already convert from format 2 to format 1, plus the empty text. "22-03-1955" becomes "22 Mar 1955", "Abt 03-1955" becomes "Abt Mar 1955", "05-1960" becomes "May 1960", "01-06-1975" becomes "01 Jun 1975", and "1980" stays "1980". The empty text goes to the burial date. The parser treats an empty text as valid, so this answer clears the date and the run moves on to the family.

The counterpart is a run in which all six dates are bad and every one is kept. Here the bad texts differ from each other, from "?" in event 1 to "divorced" in the divorce date, because the stop reports the text and a neighbour's text should be recognisable. The whole list of stops is compared first, and then the stored texts are read back. Together the two runs cover both answers at all six places.

A further point is how the two answers work together. A caller that asks a user will often get a mixture: keep this date, correct the next one. I add a run over three persons whose birth dates are all "?", where the first is accepted, the second is fixed with "1980" and the third is accepted. Each person also has a readable christening date, which shows when the run resumes. While the run waits at the first person, the christening date must still be "22-03-1955". After `accept()` it must be "22 Mar 1955".

One sequence deserves a test of its own: a replacement that is itself unreadable, followed by `accept()`. `fixed()` stores the text before it parses it, so "22.03.1955" has already taken the place of "?" when the run stops again. Accepting then has to keep "22.03.1955", not bring back "?". This is easy to get wrong if someone later decides to store only texts that parse, and the test states plainly which behaviour is wanted.

There are also two states in which an answer must do nothing. After the end, the tests call `fixed("1900")` but not `accept()`, so I add the latter and expect `State::done`. After a start on an empty person list, the state is `State::noPersons`, and neither answer is tried today. Both should return that state, and the bad divorce date "?" must still be there afterwards, since no date is waiting that a replacement could go into.

I considered a fixture that holds a database and a conversion for all tests. It would save a line or two per test, but the conversion is only useful once the particular records exist, and the set-up at the top of each test is what explains its expected positions. The plain functions fit the way the file already builds its data. A loop over a table is worth having only where the same questions are asked at every stop, which is the case for the six replacements and for the numbers and names.

In those loops the state is asserted before `stop()` is read, because the reported values mean something only while the run is waiting. If the run ended too early, the test would stop at that point instead of comparing leftovers. After the loop the state must be `State::done`, so an additional stop fails as well. No existing check loses strength: each single-member check that goes away is contained in a comparison of the whole stop, and the stored texts are still compared. The comment at the top of the file says that the tests compare the stored texts, and it should now mention the reported stops as well.

@@ -3,7 +3,8 @@
  * each date it cannot read. start() goes on to the first such date or to the end; while the state
  * is waiting, stop() describes the date, and accept() keeps it or fixed() replaces its text and
  * parses it again, after which the run moves on. Persons are handled before families, both in list
- * order. The tests build small databases, answer the stops and then compare the stored texts.
+ * order. The tests build small databases, compare what the stops report, answer them and then
+ * compare the stored texts.
  */
 #include "core/dates/DateConversion.h"
 
@@ -67,14 +68,19 @@
       << s.field << " \"" << s.text << "\": " << s.whose;
 }
 
+// Copies what the run reports while it waits, with the description whoseDate() makes of it.
+// stop() gives a reference into the conversion, so the values must be copied before an answer
+// moves on to another date.
+Stop currentStop(const DateConversion& conversion) {
+  const ConversionStop& s = conversion.stop();
+  return {s.owner, s.position, s.field, s.text, whoseDate(s)};
+}
+
 // Accepts every stop and lists them, as kinvtool does.
 std::vector<Stop> acceptAll(DateConversion& conversion) {
   std::vector<Stop> stops;
   for (State state = conversion.start(); state == State::waiting; state = conversion.accept()) {
-    // A reference into the conversion, so its values are copied into the list before accept()
-    // moves on to another date.
-    const auto& s = conversion.stop();
-    stops.push_back({s.owner, s.position, s.field, s.text, whoseDate(s)});
+    stops.push_back(currentStop(conversion));
     // Ends the loop after 101 stops, so that a run which stays waiting fails its comparison
     // instead of hanging the test.
     if (stops.size() > 100) break;
@@ -163,6 +169,70 @@
   EXPECT_EQ(second.marriageDate(), "22 Mar 1955");
 }
 
+// A bad text in each of the six places where a date can stand. All six differ, so a stop that
+// reported the text of another date would show.
+TEST(DateConversion, ReportsAndKeepsABadTextInEachOfTheSixDates) {
+  Database db;
+  Person& person = addPerson(db, {"?", "abc", "soon", "x"});
+  Family& family = addFamily(db, "once", "divorced");
+
+  DateConversion conversion(db, 2, 1, kToday);
+  const std::vector<Stop> expected = {
+      {Owner::person, 0, 1, "?", "Birth of person 1"},
+      {Owner::person, 0, 2, "abc", "Christening of person 1"},
+      {Owner::person, 0, 3, "soon", "Death of person 1"},
+      {Owner::person, 0, 4, "x", "Burial of person 1"},
+      {Owner::family, 0, 1, "once", "Marriage of family 1"},
+      {Owner::family, 0, 2, "divorced", "Divorce of family 1"},
+  };
+  EXPECT_EQ(acceptAll(conversion), expected);
+  EXPECT_EQ(conversion.state(), State::done);
+
+  EXPECT_EQ(person.event(1)->date(), "?");
+  EXPECT_EQ(person.event(2)->date(), "abc");
+  EXPECT_EQ(person.event(3)->date(), "soon");
+  EXPECT_EQ(person.event(4)->date(), "x");
+  EXPECT_EQ(family.marriageDate(), "once");
+  EXPECT_EQ(family.divorceDate(), "divorced");
+}
+
+// Here every date gets a replacement of its own, so a text stored in the wrong date would show.
+// The empty text counts as valid: it clears the burial date and the run moves on.
+TEST(DateConversion, FixedReplacesABadTextInEachOfTheSixDates) {
+  struct Answer {
+    Owner owner;
+    int field;
+    const char* text;
+  };
+  const std::vector<Answer> answers = {
+      {Owner::person, 1, "22-03-1955"}, {Owner::person, 2, "Abt 03-1955"},
+      {Owner::person, 3, "05-1960"},    {Owner::person, 4, ""},
+      {Owner::family, 1, "01-06-1975"}, {Owner::family, 2, "1980"},
+  };
+  Database db;
+  Person& person = addPerson(db, {"?", "?", "?", "?"});
+  Family& family = addFamily(db, "?", "?");
+  DateConversion conversion(db, 2, 1, kToday);
+
+  conversion.start();
+  for (const Answer& answer : answers) {
+    ASSERT_EQ(conversion.state(), State::waiting) << "before \"" << answer.text << "\"";
+    SCOPED_TRACE(whoseDate(conversion.stop()));
+    EXPECT_EQ(conversion.stop().owner, answer.owner);
+    EXPECT_EQ(conversion.stop().field, answer.field);
+    EXPECT_EQ(conversion.stop().text, "?");
+    conversion.fixed(answer.text);
+  }
+  EXPECT_EQ(conversion.state(), State::done);
+
+  EXPECT_EQ(person.event(1)->date(), "22 Mar 1955");
+  EXPECT_EQ(person.event(2)->date(), "Abt Mar 1955");
+  EXPECT_EQ(person.event(3)->date(), "May 1960");
+  EXPECT_EQ(person.event(4)->date(), "");
+  EXPECT_EQ(family.marriageDate(), "01 Jun 1975");
+  EXPECT_EQ(family.divorceDate(), "1980");
+}
+
 // The new text is stored before it is parsed, so a bad one replaces the old date too. It is read
 // in the input format: "22-03-1955" is typed and "22 Mar 1955" ends up stored. A result of waiting
 // can mean the same date again or the next bad one, so the test looks at stop() to tell which.
@@ -173,31 +243,75 @@
   DateConversion conversion(db, 2, 1, kToday);
 
   ASSERT_EQ(conversion.start(), State::waiting);
+  EXPECT_EQ(currentStop(conversion), (Stop{Owner::person, 0, 1, "?", "Birth of person 1"}));
   // Still not a date: the run stops at the same date, now with the new text.
   ASSERT_EQ(conversion.fixed("22.03.1955"), State::waiting);
-  EXPECT_EQ(conversion.stop().field, 1);
-  EXPECT_EQ(conversion.stop().text, "22.03.1955");
+  EXPECT_EQ(currentStop(conversion),
+            (Stop{Owner::person, 0, 1, "22.03.1955", "Birth of person 1"}));
   EXPECT_EQ(person.event(1)->date(), "22.03.1955");
 
   ASSERT_EQ(conversion.fixed("22-03-1955"), State::waiting);
   EXPECT_EQ(person.event(1)->date(), "22 Mar 1955");
-  EXPECT_EQ(conversion.stop().field, 2);
+  EXPECT_EQ(currentStop(conversion),
+            (Stop{Owner::person, 0, 2, "abc", "Christening of person 1"}));
 
   // A text longer than a date's field is cut to its 15 characters before it is parsed.
   ASSERT_EQ(conversion.fixed("abt 22-03-1955xxxx"), State::waiting);
   // Qualifier and date take 14 characters, so one of the four x survives the cut and keeps the
   // text invalid.
-  EXPECT_EQ(conversion.stop().text, "abt 22-03-1955x");
+  EXPECT_EQ(currentStop(conversion),
+            (Stop{Owner::person, 0, 2, "abt 22-03-1955x", "Christening of person 1"}));
+  EXPECT_EQ(person.event(2)->date(), "abt 22-03-1955x");
 
   ASSERT_EQ(conversion.fixed("Abt 03-1955"), State::waiting);
   EXPECT_EQ(person.event(2)->date(), "Abt Mar 1955");
-  EXPECT_EQ(conversion.stop().owner, Owner::family);
-  EXPECT_EQ(conversion.stop().field, 2);
+  EXPECT_EQ(currentStop(conversion), (Stop{Owner::family, 0, 2, "x", "Divorce of family 1"}));
 
   // A lone year is written alike in formats 2 and 1. This was the last bad date, so the run
   // finishes.
   EXPECT_EQ(conversion.fixed("1980"), State::done);
   EXPECT_EQ(family.divorceDate(), "1980");
+}
+
+// The three birth dates are alike and get different answers. The readable christening dates show
+// that nothing behind a stop is converted before the answer.
+TEST(DateConversion, AcceptAndFixedCanTakeTurnsInOneRun) {
+  Database db;
+  Person& first = addPerson(db, {"?", "22-03-1955"});
+  Person& second = addPerson(db, {"?", "05-1960"});
+  Person& third = addPerson(db, {"?", "01-06-1975"});
+  DateConversion conversion(db, 2, 1, kToday);
+
+  ASSERT_EQ(conversion.start(), State::waiting);
+  EXPECT_EQ(currentStop(conversion), (Stop{Owner::person, 0, 1, "?", "Birth of person 1"}));
+  EXPECT_EQ(first.event(2)->date(), "22-03-1955");
+
+  ASSERT_EQ(conversion.accept(), State::waiting);
+  EXPECT_EQ(first.event(1)->date(), "?");
+  EXPECT_EQ(first.event(2)->date(), "22 Mar 1955");
+  EXPECT_EQ(currentStop(conversion), (Stop{Owner::person, 1, 1, "?", "Birth of person 2"}));
+
+  ASSERT_EQ(conversion.fixed("1980"), State::waiting);
+  EXPECT_EQ(second.event(1)->date(), "1980");
+  EXPECT_EQ(second.event(2)->date(), "May 1960");
+  EXPECT_EQ(currentStop(conversion), (Stop{Owner::person, 2, 1, "?", "Birth of person 3"}));
+
+  EXPECT_EQ(conversion.accept(), State::done);
+  EXPECT_EQ(third.event(1)->date(), "?");
+  EXPECT_EQ(third.event(2)->date(), "01 Jun 1975");
+}
+
+// The failed replacement is already stored, so accepting keeps it and does not bring back the "?".
+TEST(DateConversion, AcceptAfterABadReplacementKeepsTheReplacement) {
+  Database db;
+  Person& person = addPerson(db, {"?", "22-03-1955"});
+  DateConversion conversion(db, 2, 1, kToday);
+
+  ASSERT_EQ(conversion.start(), State::waiting);
+  ASSERT_EQ(conversion.fixed("22.03.1955"), State::waiting);
+  EXPECT_EQ(conversion.accept(), State::done);
+  EXPECT_EQ(person.event(1)->date(), "22.03.1955");
+  EXPECT_EQ(person.event(2)->date(), "22 Mar 1955");
 }
 
 // A person by number and name, a family by number and its spouses' names, each with the
@@ -233,6 +347,45 @@
                    }));
 }
 
+// The number and the names by themselves, not as whoseDate() joins them. The absent entry sits at
+// position 2, so the person behind it is at position 3 and has number 4.
+TEST(DateConversion, AStopCarriesTheNumberAndTheNamesOfItsRecord) {
+  struct Record {
+    Owner owner;
+    int position;
+    int number;
+    const char* names;
+  };
+  const std::vector<Record> records = {
+      {Owner::person, 0, 1, "Husband"},          {Owner::person, 1, 2, "Wife"},
+      {Owner::person, 3, 4, ""},                 {Owner::family, 0, 1, "Husband and Wife"},
+      {Owner::family, 1, 2, "Wife"},             {Owner::family, 2, 3, ""},
+  };
+  Database db;
+  Person& husband = named(addPerson(db, {"?"}), "Husband");
+  Person& wife = named(addPerson(db, {"?"}), "Wife");
+  ASSERT_TRUE(db.persons.appendAbsent());
+  addPerson(db, {"?"});  // no name
+  Family& both = addFamily(db, "?", "");
+  ASSERT_TRUE(both.setHusband(husband));
+  ASSERT_TRUE(both.setWife(wife));
+  ASSERT_TRUE(addFamily(db, "?", "").setWife(wife));
+  addFamily(db, "?", "");  // no spouses
+
+  DateConversion conversion(db, 2, 1, kToday);
+  conversion.start();
+  for (const Record& record : records) {
+    ASSERT_EQ(conversion.state(), State::waiting);
+    SCOPED_TRACE(whoseDate(conversion.stop()));
+    EXPECT_EQ(conversion.stop().owner, record.owner);
+    EXPECT_EQ(conversion.stop().position, record.position);
+    EXPECT_EQ(conversion.stop().number, record.number);
+    EXPECT_EQ(conversion.stop().names, record.names);
+    conversion.accept();
+  }
+  EXPECT_EQ(conversion.state(), State::done);
+}
+
 TEST(DateConversion, AStopOfADeletedSpousesFamilyNamesTheOtherSpouse) {
   Database db;
   Person& husband = named(addPerson(db), "Hans Jensen");
@@ -247,6 +400,8 @@
   DateConversion conversion(db, 2, 1, kToday);
   ASSERT_EQ(conversion.start(), State::waiting);
   EXPECT_EQ(whoseDate(conversion.stop()), "Marriage of family 1, Hans Jensen");
+  EXPECT_EQ(conversion.stop().number, 1);
+  EXPECT_EQ(conversion.stop().names, husband.name());
 }
 
 // With no families to go on to, accepting the last person's date has to end the run rather than
@@ -258,8 +413,7 @@
   DateConversion conversion(db, 2, 1, kToday);
 
   ASSERT_EQ(conversion.start(), State::waiting);
-  EXPECT_EQ(conversion.stop().position, 1);
-  EXPECT_EQ(conversion.stop().field, 4);
+  EXPECT_EQ(currentStop(conversion), (Stop{Owner::person, 1, 4, "x", "Burial of person 2"}));
   EXPECT_EQ(conversion.accept(), State::done);
   EXPECT_EQ(last.event(4)->date(), "x");
 }
@@ -274,6 +428,11 @@
   EXPECT_EQ(conversion.start(), State::noPersons);
   EXPECT_TRUE(db.databaseChanged);
   EXPECT_EQ(family.marriageDate(), "22-03-1955");
+
+  // No date is waiting, so neither answer may reach the families.
+  EXPECT_EQ(conversion.accept(), State::noPersons);
+  EXPECT_EQ(conversion.fixed("1900"), State::noPersons);
+  EXPECT_EQ(family.divorceDate(), "?");
 }
 
 // Skipped entries still count in the position: the family after the absent one is reported at
@@ -289,8 +448,7 @@
   DateConversion conversion(db, 2, 1, kToday);
   ASSERT_EQ(conversion.start(), State::waiting);
   EXPECT_EQ(person.event(1)->date(), "22 Mar 1955");
-  EXPECT_EQ(conversion.stop().owner, Owner::family);
-  EXPECT_EQ(conversion.stop().position, 1);
+  EXPECT_EQ(currentStop(conversion), (Stop{Owner::family, 1, 1, "bad", "Marriage of family 2"}));
   EXPECT_EQ(conversion.accept(), State::done);
   EXPECT_EQ(family.marriageDate(), "bad");
 }
@@ -308,6 +466,7 @@
   EXPECT_EQ(person.event(1)->date(), "22-03-1955");
 
   ASSERT_EQ(conversion.start(), State::done);
+  EXPECT_EQ(conversion.accept(), State::done);
   // After the end there is no current date, so the text must not land in the one converted last.
   EXPECT_EQ(conversion.fixed("1900"), State::done);
   EXPECT_EQ(person.event(1)->date(), "22 Mar 1955");
